When the main module's run fails, the traceback entry for `<module>` always gives the same line: the one where the guarded body starts in `init__main__`. A failed import, a malformed query row and a failed result check therefore all point at the same place, and the reader has to work out from the error text which step broke. The entry should give the line of the step that failed, from setting up the namespace to the final flush of standard output. The error itself, the order of the steps, the printed text and the entry's file and function name must stay as they are.

The traceback entry of a failed run takes its line from `body_line`, a constant computed as `__LINE__ + 1` just before `py::boundary` is called. It is therefore always the line of `const bool passed = py::boundary([&] {`. The existing comments say so openly, so this is not a slip but a simplification. The cost is that the entry tells the reader nothing beyond the fact that the body failed.

That matters because the body has many distinct steps. It registers a built-in module, prepares the `__main__` namespace, runs the internet check, imports four toolkit names, builds the query table, runs each row, and finally flushes standard output. Several of these can fail with the same error type. An `ImportError` can come from `requires_internet` or from any of the `import_from` calls, and the line number is what the reader would normally use to tell them apart.

Take two failures. If the `Tarvo` package is not installed, the first `import_from` raises, and today the entry names the `const bool passed` line. If a row has five items, `py::unpack<6>(row)` raises `ValueError` with "need more than 5 values to unpack", and the entry names that same line again. With the new code, the first failure reports the line of the `globals.set` call that binds `toolkit::missing_dependency_error`, and the second reports the line of the structured binding.

The cause is that nothing records progress. By the time `passed` is known to be false, the exception has already been turned back into the interpreter's pending error, and `error_already_set` has no notion of a C++ line. The information has to be saved before each step, in a place that survives the unwinding. A plain `int line` in `init__main__`, declared outside the lambda, does that. The lambda already captures by reference, so it can write to `line` directly, and it passes `line` on to `main_namespace` and `run`.

I considered a file-level static instead, since the body runs at most once per process. It would avoid the extra parameter, but it would hide the fact that these two functions write something the caller reads later. The `int&` parameter makes that visible in both signatures. Both functions are in the anonymous namespace, so changing their parameters affects no other file.

I also considered wrapping every statement in a small helper that takes `__LINE__` and a lambda. That would keep the number and the statement in one expression, but it would bury simple calls such as `globals.set("tests", build_query_table())` in lambda syntax. The structured binding for the row would need its result returned through the helper as well. `std::source_location` would need C++20, and nothing here suggests the program builds with that. `__LINE__ + 1` is already the idiom for this entry, so I keep it and assign it directly above each step.

The weakness of that form is that a comment inserted between the assignment and its statement would shift the number by one. A short comment above `main_namespace` states the rule for both functions, and in each case the assignment goes below any explanatory comment, never above it. Where a call spans two lines, as with the `missing_dependency_error` import, the recorded line is the one on which the statement starts.

The loop needs more care. Evaluating `globals.get("tests")` and taking the first row belong to the `for` line, but so does taking each later row, which happens after `check_result` has returned. If `line` were left alone there, an error from the iterator would be blamed on `check_result`. I therefore keep the loop's line in `loop_line`, and set `line` back to it at the end of each pass. For a list this error is very unlikely, but the correct value costs only one assignment.

The six `globals.set` calls that bind a row's fields do not get lines of their own. They are the second half of unpacking the row, and a dictionary store with a constant name has almost no way to fail on its own. They share the line of the structured binding, and the comment there says so. `submit_and_read` and `check_result` are marked separately, because a failed query and a failed assertion are exactly the two cases a reader most wants to distinguish.

In `main_namespace` there are two steps: fetching the dictionary of `__main__`, and the conditional binding of `__builtins__`. If the first fails, `globals_dict` is still empty when the entry is added, which is already so today. After that function returns, `line` is set again for `py::borrow`, so no stale value carries over. `line` does not depend on the type of exception either, so a `std::bad_alloc` that `py::boundary` turns into a memory error is attributed to the right step too.

What stays the same is everything except that number. The calls run in the same order with the same arguments, an entry is still added only when `passed` is false, and `driver::source_file` and `"<module>"` are passed as before. When the source file can be found from the working directory, the interpreter's report will probably also show the text of the failing statement, which is far more useful than the opening of a lambda. That depends on how `py::add_traceback_entry` builds its entry, so it is worth checking.

A test should not pin absolute line numbers, since any change to the file moves them. It can make two different steps fail in separate processes, for example an import and a row check, and require that the two entries differ. Better still, it can read the reported line from the source file and check that it contains the expected call, such as `check_result(globals)`. A row with five items and a `sys.stdout` whose `flush` raises would cover unpacking and the last step. If any existing test expects the entry to point at the `py::boundary` line, it would need attention, and that still has to be checked.

@@ -24,38 +24,58 @@
 // Bound as __file__, and also named as the file of the traceback entry that a failed run adds.
 constexpr const char* source_file = "src/driver/run.cpp";
 
-py::module_namespace main_namespace() {
+// The functions of the module body take the caller's `line` and set it before each step to the
+// line of the step's statement, so that it still names the failed one after the error has left
+// them. The offset added to `__LINE__` counts down to that statement: put nothing in between.
+
+py::module_namespace main_namespace(int& line) {
     // Uses the existing __main__ module's dictionary, so the run's names land where the
     // interpreter's main module keeps them.
+    line = __LINE__ + 1;
     py::module_namespace globals(py::added_module("__main__").attr("__dict__"));
     // Set only when absent, so an existing binding is kept.
+    line = __LINE__ + 1;
     if (!globals.has("__builtins__"))
         globals.set("__builtins__", py::added_module("__builtin__"));
     return globals;
 }
 
-void run(const py::module_namespace& globals) {
+void run(const py::module_namespace& globals, int& line) {
+    line = __LINE__ + 1;
     globals.set("__doc__", py::str(documentation));
+    line = __LINE__ + 1;
     globals.set("__file__", py::str(source_file));
 
+    line = __LINE__ + 1;
     globals.set("requires_internet", py::import_module(globals, requires_internet::module_name));
     // The check is called before any toolkit name is imported.
+    line = __LINE__ + 1;
     globals.get("requires_internet").attr("check").call();
 
     // Each name is bound under its own name, as `from module import name` binds it, because later
     // code reads it back from the namespace by that name.
+    line = __LINE__ + 1;
     globals.set(toolkit::missing_dependency_error,
                 py::import_from(globals, toolkit::package, toolkit::missing_dependency_error));
+    line = __LINE__ + 1;
     globals.set(toolkit::http_error, py::import_from(globals, toolkit::http_module, toolkit::http_error));
+    line = __LINE__ + 1;
     globals.set(toolkit::client, py::import_from(globals, toolkit::blast_package, toolkit::client));
+    line = __LINE__ + 1;
     globals.set(toolkit::reader, py::import_from(globals, toolkit::blast_package, toolkit::reader));
 
+    line = __LINE__ + 1;
     globals.set("tests", build_query_table());
+    line = __LINE__ + 1;
     py::print_line(py::str("Checking Tarvo.Blast.Skelda.qblast() with various queries"));
 
+    // Kept, because taking each later row is a step of the loop's own line too.
+    const int loop_line = __LINE__ + 2;
+    line = loop_line;
     for (py::handle row : py::iterate(globals.get("tests"))) {
         // A row with other than six items makes unpack raise ValueError with the interpreter's
-        // message.
+        // message. Binding the six fields counts as part of this statement.
+        line = __LINE__ + 1;
         auto [program, database, query, e_value, entrez_filter, expected_hits] = py::unpack<6>(row);
         // All six fields are bound before the row body runs, because submit_and_read and
         // check_result read them only from the namespace.
@@ -67,13 +87,19 @@
         globals.set("expected_hits", expected_hits);
 
         // A failure in either call ends the loop and the run, and later rows are not tried.
+        line = __LINE__ + 1;
         submit_and_read(globals);
+        line = __LINE__ + 1;
         check_result(globals);
+
+        line = loop_line;
     }
 
+    line = __LINE__ + 1;
     py::print_line(py::str("Done"));
     // A passing run has its log on standard output: a full device, a closed descriptor or a
     // broken pipe fails the run here instead of losing the log at exit.
+    line = __LINE__ + 1;
     py::flush_stdout();
 }
 
@@ -89,17 +115,21 @@
     ran = true;
 
     py::object globals_dict;  // the traceback entry's frame needs it after the body has ended
-    // The line where the body's lambda starts, recorded as the traceback entry's line.
-    const int body_line = __LINE__ + 1;
+    // The line of the step that the body is running. It lives outside the body, so that after a
+    // failure it is the failed step's line, recorded as the traceback entry's line.
+    int line = 0;
     const bool passed = py::boundary([&] {
         // Registered before run(), so its import of this module goes through the finder added
         // here.
+        line = __LINE__ + 1;
         py::register_builtin_module(requires_internet::module_name, initrequires_internet);
-        py::module_namespace globals = driver::main_namespace();
+        py::module_namespace globals = driver::main_namespace(line);
+        line = __LINE__ + 1;
         globals_dict = py::borrow(globals.dict());
-        driver::run(globals);
+        driver::run(globals, line);
     });
-    // Only a failed body adds an entry, naming this file, the module frame and the body's line.
+    // Only a failed body adds an entry, naming this file, the module frame and the line of the
+    // step that failed.
     if (!passed)
-        py::add_traceback_entry(driver::source_file, "<module>", body_line, globals_dict);
+        py::add_traceback_entry(driver::source_file, "<module>", line, globals_dict);
 }
